When a core statement token is refused, either because it has no keyword or because SOUND, BEEP, PSET or PRESET is not available in this build, only a bare error code comes out. A developer cannot tell which token was refused, and a program that traps the error hides it entirely. Please make it possible to see each such refusal on the host's standard error, with the token, its keyword if any, the error code, the place in the program and the text position. It should be off unless the environment variable BASIC_STATEMENT_LOG is set and not empty. The BASIC errors themselves must stay as they are.

The dispatch table has two kinds of entry that do no work. `stmt_no_keyword` stands for token values without a keyword and raises `err::syntax`, which is 2. `stmt_unavailable` stands for statements this build does not have yet and raises `err::advanced_feature`, which is 73. Both ignore the text position they are given, and all that leaves them is a `BasicError` holding one byte.

That byte is too little to work from. Four statements, SOUND, BEEP, PSET and PRESET, share `stmt_unavailable`, so on a line holding several of them error 73 does not say which one was reached. The other case is worse. A token such as 0x9A should not normally occur at the start of a statement, so meeting one probably means that the program text is damaged or was tokenized wrongly. Error 2 makes that look like an ordinary typing mistake.

Trapping adds to the problem. `error_entry` lets execution continue when the error is trapped, so a program with an ON ERROR GOTO handler that simply resumes can skip every BEEP without printing anything. Somebody checking which missing statements a program relies on gets no hint at all. The report therefore has to be made where the refusal happens, before the exception is thrown, and not where a message is eventually printed.

The routines cannot report the token today because they do not receive it. A `StatementFn` gets the interpreter and the position after the keyword, and nothing else. I could step back from `pos` to find the token byte, but blanks may lie between the token and the next significant character, so that would be guesswork. Changing the handler signature would touch every statement in the program. Making the two routines templates on the token solves it locally: each table entry names its own token, the instantiated function still converts to `StatementFn`, and the table keeps its type and its size check.

The keyword has to come from somewhere too, because a person reading the report should not need to look up 0xC6. A small `constexpr` switch, `unavailable_keyword`, covers the four statements and returns `nullptr` for anything else. A `static_assert` inside `stmt_unavailable` then refuses to compile for a token without a name. If another statement is ever marked unavailable, the person doing it is told to supply the keyword, and the report is never handed a null one. Entries without a keyword pass the fixed text "no keyword".

The output must not go through the interpreter's own character output. `output_char` serves the console, the printer and files, and it keeps columns and line widths, so a diagnostic sent that way could land in a user's file or move the print position. Host standard error avoids all of this. When the host draws the screen in a terminal, the lines may still appear over the picture, so redirecting standard error to a file is the sensible way to use the log there.

For the same reason it has to be opt-in. Writing on every refusal would change what existing scripts and tests see on standard error, while a debug-build switch would leave out people who only have a release build. An environment variable, BASIC_STATEMENT_LOG, needs no change to the start-up settings or to any other file. It counts as on when it is set and not empty, and it is read once, at the first refusal, so a program that executes BEEP in a loop does not query the environment each time. The table entries that do real work are not affected at all.

Suppose line 120 executes BEEP and the position after the token is 0x1F42. Under the present code the routine throws code 73 and nothing records that it was BEEP. With the variable set, the new code first writes "statement token 0xC5 (BEEP): error 73, line 120, text position 0x1F42" and then throws the same code 73. Without the variable it only throws.

Two values of `current_line` are not line numbers and need separate treatment. `direct_mode_line` is 0xFFFF, and printing it as a number would give line 65535, which is above `max_line_number`. A SOUND typed at the prompt should therefore say "direct mode". `startup_line`, 0xFFFE, becomes "start-up" in the same way. Any other value is printed as "line n", and the 16-byte buffer holds that text even for the largest `unsigned` value of 32 bits.

The token now stands twice on each of the ten affected table lines, in the comment and in the template argument, and nothing compares the argument with the entry's index. I accept this because the two numbers sit side by side and a mismatch is easy to see in review. A wrong argument would also only mislead the report, since the error raised does not depend on it.

A test should pin down three things. With the variable unset, a refused token writes nothing to standard error and still raises 2 or 73. With it set, each of the ten tokens gives exactly one line with its own number, including when the error is trapped. A direct-mode statement says "direct mode". Since the variable is read once per process, the two settings need separate processes. If the extension supplies its own SOUND or PSET through the override table, the core routine is probably not reached, and no report is then the right outcome.

@@ -1,6 +1,9 @@
 // One routine per core statement token, indexed by token - 0x81.
 #include "exec/statement_table.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/screen.h"
@@ -13,11 +16,59 @@
 namespace basic {
 namespace {
 
+// Whether refused statements are reported: the host's environment variable
+// BASIC_STATEMENT_LOG is set and not empty.  Read once, at the first refusal.
+bool refusals_logged() {
+    static const bool on = [] {
+        const char* v = std::getenv("BASIC_STATEMENT_LOG");
+        return v && *v != '\0';
+    }();
+    return on;
+}
+
+// One line on the host's standard error for a token the table refuses, written before the
+// error is raised, so that a trapped error shows too.  The console stream is not touched.
+void log_refusal(const Interp& in, TextPos pos, uint8_t token, const char* keyword,
+                 uint8_t code) {
+    if (!refusals_logged()) return;
+    char line[16];
+    const char* where = line;
+    if (in.current_line == direct_mode_line) {
+        where = "direct mode";
+    } else if (in.current_line == startup_line) {
+        where = "start-up";
+    } else {
+        std::snprintf(line, sizeof line, "line %u", unsigned{in.current_line});
+    }
+    std::fprintf(stderr, "statement token 0x%02X (%s): error %u, %s, text position 0x%04X\n",
+                 unsigned{token}, keyword, unsigned{code}, where, unsigned{pos});
+}
+
+// The keyword of a statement that is not available, for the report.
+constexpr const char* unavailable_keyword(uint8_t token) {
+    switch (token) {
+    case 0xC4: return "SOUND";
+    case 0xC5: return "BEEP";
+    case 0xC6: return "PSET";
+    case 0xC7: return "PRESET";
+    default: return nullptr;
+    }
+}
+
 // Token values without a keyword.
-TextPos stmt_no_keyword(Interp& in, TextPos) { raise_error(in, err::syntax); }
+template <uint8_t Token>
+TextPos stmt_no_keyword(Interp& in, TextPos pos) {
+    log_refusal(in, pos, Token, "no keyword", err::syntax);
+    raise_error(in, err::syntax);
+}
 
 // Statements of devices and features this build does not have yet.
-TextPos stmt_unavailable(Interp& in, TextPos) { raise_error(in, err::advanced_feature); }
+template <uint8_t Token>
+TextPos stmt_unavailable(Interp& in, TextPos pos) {
+    static_assert(unavailable_keyword(Token) != nullptr, "name the statement for the report");
+    log_refusal(in, pos, Token, unavailable_keyword(Token), err::advanced_feature);
+    raise_error(in, err::advanced_feature);
+}
 
 } // namespace
 
@@ -47,12 +98,12 @@
     /* 0x97 DEF     */ stmt_def,
     /* 0x98 POKE    */ stmt_poke,
     /* 0x99 CONT    */ stmt_cont,
-    /* 0x9A         */ stmt_no_keyword,
-    /* 0x9B         */ stmt_no_keyword,
+    /* 0x9A         */ stmt_no_keyword<0x9A>,
+    /* 0x9B         */ stmt_no_keyword<0x9B>,
     /* 0x9C OUT     */ stmt_out,
     /* 0x9D LPRINT  */ stmt_lprint,
     /* 0x9E LLIST   */ stmt_llist,
-    /* 0x9F         */ stmt_no_keyword,
+    /* 0x9F         */ stmt_no_keyword<0x9F>,
     /* 0xA0 WIDTH   */ stmt_width,
     /* 0xA1 ELSE    */ stmt_else,
     /* 0xA2 TRON    */ stmt_tron,
@@ -73,9 +124,9 @@
     /* 0xB1 WHILE   */ stmt_while,
     /* 0xB2 WEND    */ stmt_wend,
     /* 0xB3 CALL    */ stmt_call,
-    /* 0xB4         */ stmt_no_keyword,
-    /* 0xB5         */ stmt_no_keyword,
-    /* 0xB6         */ stmt_no_keyword,
+    /* 0xB4         */ stmt_no_keyword<0xB4>,
+    /* 0xB5         */ stmt_no_keyword<0xB5>,
+    /* 0xB6         */ stmt_no_keyword<0xB6>,
     /* 0xB7 WRITE   */ stmt_write,
     /* 0xB8 OPTION  */ stmt_option,
     /* 0xB9 RANDOMIZE */ stmt_randomize,
@@ -89,10 +140,10 @@
     /* 0xC1 MOTOR   */ stmt_motor,
     /* 0xC2 BSAVE   */ stmt_bsave,
     /* 0xC3 BLOAD   */ stmt_bload,
-    /* 0xC4 SOUND   */ stmt_unavailable,
-    /* 0xC5 BEEP    */ stmt_unavailable,
-    /* 0xC6 PSET    */ stmt_unavailable,
-    /* 0xC7 PRESET  */ stmt_unavailable,
+    /* 0xC4 SOUND   */ stmt_unavailable<0xC4>,
+    /* 0xC5 BEEP    */ stmt_unavailable<0xC5>,
+    /* 0xC6 PSET    */ stmt_unavailable<0xC6>,
+    /* 0xC7 PRESET  */ stmt_unavailable<0xC7>,
     /* 0xC8 SCREEN  */ stmt_screen,
     /* 0xC9 KEY     */ stmt_key,
     /* 0xCA LOCATE  */ stmt_locate,
